When a sound output runs dry in the middle of a test page, playback carries on and leaves no trace, although the gap can make a pager miss its call. When an output fails while playing, all that is reported is that it failed. Record both events in the log, with the output, how far the page had got and, for a failure, the sound error. A normal end of a page must not log a warning.

OnStateChanged treats QAudio::UnderrunError exactly like QAudio::NoError: both cases fall through to one break. That is right for playback, because a short underrun should not abort the page, but it also hides the event. If the event loop is not served in time, the tone has a gap and nobody can tell why a pager did not respond. The other three errors, OpenError, IOError and FatalError, share one fixed message that names the output but neither the error nor the position, so whoever investigates has little to go on.

I keep the control flow and the text passed to Finish as they are, and add warnings through a Qt logging category, "mk843nb.playback". Putting the details into the Finish message would change what people read in the window and on the command line, where that sentence is enough. A category also lets someone filter these warnings with QT_LOGGING_RULES. The one effect a caller may notice is that warnings now reach Qt's message output, which is normally stderr for a command-line run.

An underrun is also a normal way for a page to end, since the sink has nothing left to read. So I warn only when the sink is in IdleState and source_.atEnd() is false. The state check also prevents a second warning if the error value is still set when the sink becomes active again. For a failure, the warning belongs inside the queued lambda, after the check of sink_. If the sink has been stopped in the meantime, there is no page left to report on, and two queued failures for one sink give one warning, because finishing deletes the sink. The error and the position are captured before queueing, so they describe the moment of the failure.

The position comes from source_.pos(), converted to milliseconds with the sink's own format. It is the amount handed to the sink, not the amount heard, so the wording says "handed over". Take a page of 32000 bytes, 16-bit mono at 8000 Hz, which lasts 2000 ms. If the sink goes idle with UnderrunError at byte 12000, the present lines just break; the new ones log 750 of 2000 ms and then break as well. If an IOError arrives at byte 24000, Finish still gets the same sentence, and the log adds the error value and 1500 of 2000 ms.

A test should pin down that a page read to its end produces no warning even when the last idle state carries UnderrunError, that an early underrun warns without ending playback, and that a failure logs once and still finishes with the same message. Driving these states needs a sound output that can be made to stall or fail, so the underrun and failure cases probably have to be checked by hand on a machine with a sound server.

@@ -2,10 +2,13 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 namespace mk843nb {
 namespace {
+
+Q_LOGGING_CATEGORY(PlaybackLog, "mk843nb.playback")
 
 // Beyond the buffer's own time, for the server's hand-over to the device.
 constexpr int kDrainMarginMs = 250;
@@ -115,9 +118,22 @@
 
 void PagePlayer::OnStateChanged() {
     if (!sink_) return;
+    const auto toMs = [this](qint64 bytes) {
+        return sink_->format().durationForBytes(static_cast<qint32>(bytes)) / 1000;
+    };
+    const qint64 handedMs = toMs(source_.pos());
+    const qint64 pageMs = toMs(bytes_.size());
     switch (sink_->error()) {
         case QAudio::NoError:
+            break;
         case QAudio::UnderrunError:
+            // Running dry is also how a page ends; before its end it means a
+            // gap in the tone, which a pager may not forgive.
+            if (sink_->state() == QAudio::IdleState && !source_.atEnd()) {
+                qCWarning(PlaybackLog)
+                    << "Sound output" << output_.description() << "ran dry with" << handedMs << "of"
+                    << pageMs << "ms of the page handed over; the tone may have a gap";
+            }
             break;
         case QAudio::OpenError:
         case QAudio::IOError:
@@ -126,10 +142,13 @@
             // signal, and finishing deletes the sink.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (sink_)
-                        Finish(false, QStringLiteral("The sound output \"%1\" failed while playing")
-                                          .arg(output_.description()));
+                [this, error = sink_->error(), handedMs, pageMs] {
+                    if (!sink_) return;
+                    qCWarning(PlaybackLog)
+                        << "Sound output" << output_.description() << "failed with" << error
+                        << "with" << handedMs << "of" << pageMs << "ms of the page handed over";
+                    Finish(false, QStringLiteral("The sound output \"%1\" failed while playing")
+                                      .arg(output_.description()));
                 },
                 Qt::QueuedConnection);
             return;
